The segmentation benchmark repeats both the plane run and the cylinder run, but only the plane run ends with a summary, and that summary holds nothing but the median total. Anyone comparing cylinder timings has to work out the median by hand. For planes, the summary does not say which phase moved, how much CPU time was used or how loaded the machine was. Please have both runs finish with a summary giving the median of every measured figure. The per-run lines must stay as they are, and so must the existing plane summary fields, including the goal.

The benchmark runs on a machine that may be shared, so it repeats each measurement and prints the load average beside it. That only helps if the repeated figures are brought together at the end. At present this happens for one number: the plane loop pushes `total` into `totals`, and after the loop the vector is sorted and its middle element is printed as `total_s` next to a fixed goal of 5.0.

The cylinder loop has the same shape and measures the same things, but it keeps nothing between iterations. Its load, phase times, total and CPU time are locals that go into one `printf` and are then gone. With three runs the reader gets three cylinder lines and no summary, although the loop runs exactly as many times as the plane loop.

The plane summary is thin as well. The header comment recommends `cpu_s` as the figure a busy machine disturbs less than the wall time, yet the summary leaves it out. It also leaves out the load, so the one line people are likely to quote cannot be read beside the conditions it was taken under. If the total gets worse, the summary gives no hint whether the voxel step, the normals or the RANSAC extraction is responsible.

The cause is that a run's measurements do not exist as a value. They are six separate doubles, and `totals` remembers one of them. I could add five more vectors to the plane loop and six to the cylinder loop, but that would duplicate the bookkeeping and make it easy for the two runs to drift apart again. A small `RunFigures` struct, holding the load, a `SegmentationPhaseTimes`, the total and the CPU time, lets each loop keep a single vector.

Once that struct exists, the measuring itself belongs in one place. Both loops read the load, then the CPU clock, then the steady clock, make the segmentation call, and read the clocks again. I put this sequence into a `measureRun` template that takes a callable and hands it the phase times to fill. The order of the readings stays the same, with the load taken first, so opening `/proc/loadavg` remains outside the timed span.

The callable is a lambda capturing by reference, because each loop needs something back from its call. The plane loop writes `planes`, which is declared before the loop and passed later to the Open3D comparison, and the call fills `params.workingCloud`, which the comparison also uses. The cylinder loop writes `found` for its own line. The parameter and result records are still constructed before `measureRun` is entered, so their setup does not count towards the timings.

For the summary I take the median of each figure independently, rather than picking the run with the median total and printing all its figures. Picking one run would give phases that belong together, but a disturbance in one phase of that run would then appear as the typical phase time. Independent medians resist that better. The price is that the phase medians need not add up to the total median, and the header comment has to say so, or somebody will take the difference for a mistake.

An example with made-up values shows the effect. Suppose three plane runs have downsample times of 0.5, 0.6 and 0.5 s, normals of 2.1, 2.0 and 1.9 s, and RANSAC times of 1.6, 3.5 and 2.4 s, with totals of 4.2, 6.1 and 4.8 s. The present summary prints `"total_s":4.800,"goal_s":5.0` and stops. The new one prints the same two fields and then a downsample median of 0.500, a normals median of 2.000 and a RANSAC median of 2.400. Those phases add up to 4.9, not 4.8, which is exactly the case the comment warns about. If the loads were 0.40, 3.20 and 0.90, the line also carries `"load1":0.90`.

If the cylinder runs had those same totals, the present program would print three `segment_cylinders` lines and nothing more. The new one follows them with a `segment_cylinders_median` line whose `total_s` is 4.800. That line has no `goal_s`, because the program states a goal for planes only and I do not want to invent one for cylinders. `printMedian` therefore takes the goal as an optional argument and prints the field only when it is above zero.

An even number of runs needs a decision. The present code indexes the sorted vector at `size() / 2`, so two runs with totals of 4.2 and 6.1 s report 6.1. Averaging the middle pair is the more common definition, but it would change what the plane summary reports for the same measurements. `medianOf` keeps the same index and its comment states the convention, so the existing field keeps its meaning and the other figures follow the same rule.

The vectors cannot be empty when the summary is printed. `runs` is either 3 or the argument clamped by `std::max(1, ...)`, and each loop pushes one entry per iteration. With a single run, every median is simply that run's figure. If the load cannot be read, `loadAverage` returns -1, which reaches the per-run line as it does today and takes part in the median like any other value.

Anything that parses this output should keep working. The per-run format strings stay untouched and only their arguments come from the struct. The plane summary still starts with the bench name, `runs`, `total_s` and `goal_s` in that order, and 5.0 printed with one decimal is the same text as the literal. What a consumer will notice is the extra fields after `goal_s`, and one additional JSON line after the cylinder runs.

`printMedian` flushes after writing, as the plane summary does now. This matters for the cylinder summary too, because the Open3D comparison may start a child process afterwards that probably writes to the same stream. The line should already be out by then, whatever gets printed in between.

There is no unit test to write against timings, but the output can be checked. Running with three repetitions and small point counts should give three lines and one summary per segmentation. Each field of a summary should equal the middle value of that field in its three run lines, and only the plane summary should have `goal_s`. A run with two repetitions should show the larger value of each pair, which pins down the even case.

@@ -8,9 +8,11 @@
 //   segmentation_bench [points=10000000] [threads=hardware] [runs=3] [cylinder_points=2000000]
 //
 // The machine may be shared: every line carries the one-minute load average ("load1", from
-// /proc/loadavg) at its start, and the plane run is repeated `runs` times (one line each, then the
-// median) so a figure can be read beside the load it was taken under; "cpu_s" is the CPU time the run
-// used on all its threads, which a busy machine disturbs less than the wall time.
+// /proc/loadavg) at its start, and the plane run and the cylinder run are repeated `runs` times each
+// (one line per run, then a line with the median of each figure, "load1" included) so a figure can be
+// read beside the load it was taken under. The medians are taken figure by figure, so those of the
+// phases need not add up to that of the total. "cpu_s" is the CPU time the run used on all its
+// threads, which a busy machine disturbs less than the wall time.
 #include "SegmentationScenes.h"
 #include "analysis/Segmentation.h"
 
@@ -53,6 +55,50 @@
     return load;
 }
 
+// What is measured of one run: the load average at its start, then seconds.
+struct RunFigures {
+    double load = -1.0;
+    SegmentationPhaseTimes times;
+    double total = 0.0; // wall time
+    double cpu = 0.0;   // all threads
+};
+
+// Measures one call of `segment`, which runs a segmentation and fills the phase times it is given.
+template <typename Segment> RunFigures measureRun(Segment segment) {
+    RunFigures figures;
+    figures.load = loadAverage();
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    segment(figures.times);
+    figures.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.cpu = cpuSeconds() - cpuStart;
+    return figures;
+}
+
+// The median of one figure over `runs` (not empty); of an even number, the upper of the middle two.
+template <typename Figure> double medianOf(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The summary line of `runs` (not empty): the median of each figure, and the goal for the total when
+// `goal` is above 0.
+void printMedian(const char* bench, const std::vector<RunFigures>& runs, double goal = 0.0) {
+    std::printf("{\"bench\":\"%s\",\"runs\":%zu,\"total_s\":%.3f", bench, runs.size(),
+                medianOf(runs, [](const RunFigures& run) { return run.total; }));
+    if (goal > 0.0) std::printf(",\"goal_s\":%.1f", goal);
+    std::printf(",\"load1\":%.2f,\"downsample_s\":%.3f,\"normals_s\":%.3f,\"ransac_s\":%.3f,\"cpu_s\":%.3f}\n",
+                medianOf(runs, [](const RunFigures& run) { return run.load; }),
+                medianOf(runs, [](const RunFigures& run) { return run.times.downsample; }),
+                medianOf(runs, [](const RunFigures& run) { return run.times.normals; }),
+                medianOf(runs, [](const RunFigures& run) { return run.times.ransac; }),
+                medianOf(runs, [](const RunFigures& run) { return run.cpu; }));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,50 +111,46 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     PlaneSegmentParams params;
     std::int32_t planes = 0;
-    std::vector<double> totals;
+    std::vector<RunFigures> planeRuns;
     for (int run = 0; run < runs; ++run) {
         params = PlaneSegmentParams();
         SegmentationResults result;
-        SegmentationPhaseTimes times;
-        const double load = loadAverage();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        planes = segmentPlanes(params, cloud, result, true, {}, &times);
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuStart;
-        totals.push_back(total);
+        const RunFigures figures = measureRun([&](SegmentationPhaseTimes& times) {
+            planes = segmentPlanes(params, cloud, result, true, {}, &times);
+        });
+        planeRuns.push_back(figures);
         std::printf("{\"bench\":\"segment_planes\",\"load1\":%.2f,\"points\":%zu,\"working_points\":%zu,"
                     "\"threads\":%u,\"planes\":%d,\"downsample_s\":%.3f,\"normals_s\":%.3f,\"ransac_s\":%.3f,"
                     "\"total_s\":%.3f,\"cpu_s\":%.3f}\n",
-                    load, cloud->size(), params.workingCloud->size(), threads, planes, times.downsample,
-                    times.normals, times.ransac, total, cpu);
+                    figures.load, cloud->size(), params.workingCloud->size(), threads, planes,
+                    figures.times.downsample, figures.times.normals, figures.times.ransac, figures.total,
+                    figures.cpu);
         std::fflush(stdout);
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("{\"bench\":\"segment_planes_median\",\"runs\":%d,\"total_s\":%.3f,\"goal_s\":5.0}\n", runs,
-                totals[totals.size() / 2]);
-    std::fflush(stdout);
+    printMedian("segment_planes_median", planeRuns, 5.0);
 
     // The cylinder run: the floor with four columns has about 125 m² of surface.
     const double cylinderPoints = argc > 4 ? std::atof(argv[4]) : 2e6;
     const SegmentationCloudPtr columns = floorWithColumns(cylinderPoints / 125.1, 0.005).cloud();
+    std::vector<RunFigures> cylinderRuns;
     for (int run = 0; run < runs; ++run) {
         CylinderSegmentParams cylinderParams;
         cylinderParams.maxIterations = 1000;
         SegmentationResults result;
-        SegmentationPhaseTimes times;
-        const double load = loadAverage();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t found = segmentCylinders(cylinderParams, columns, result, true, {}, &times);
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::int32_t found = 0;
+        const RunFigures figures = measureRun([&](SegmentationPhaseTimes& times) {
+            found = segmentCylinders(cylinderParams, columns, result, true, {}, &times);
+        });
+        cylinderRuns.push_back(figures);
         std::printf("{\"bench\":\"segment_cylinders\",\"load1\":%.2f,\"points\":%zu,\"working_points\":%zu,"
                     "\"threads\":%u,\"cylinders\":%d,\"downsample_s\":%.3f,\"normals_s\":%.3f,"
                     "\"ransac_s\":%.3f,\"total_s\":%.3f,\"cpu_s\":%.3f}\n",
-                    load, columns->size(), cylinderParams.workingCloud->size(), threads, found,
-                    times.downsample, times.normals, times.ransac, total, cpuSeconds() - cpuStart);
+                    figures.load, columns->size(), cylinderParams.workingCloud->size(), threads, found,
+                    figures.times.downsample, figures.times.normals, figures.times.ransac, figures.total,
+                    figures.cpu);
         std::fflush(stdout);
     }
+    printMedian("segment_cylinders_median", cylinderRuns);
 
 #ifdef OPEN3D_SCRIPT
     const std::string path = "/tmp/segmentation_bench_working.xyz";
